The dialog tests each repeat the same preparation: they build a prompter without a parent, declare a focus flag, schedule the Return key press and later check the flag. A new dialog test has to copy all of this, and one that forgets the final check passes without proving that the box had the keyboard focus. The flag is also a local variable that a delayed callback writes to. Have the preparation and the focus check stand in one place and apply to every test of the class, with the same calls, expected answers and key press delay as today.

Both tests follow the same pattern today. Each constructs a QtPrompter with a null parent, sets a local focusInDialog to false, passes its address to pressReturnInDialog, opens a box through the prompter and checks the flag with QVERIFY. Only the call that opens the box and the expected result really belong to the individual test. The rest is preparation, written out twice.

The repetition matters because the focus check is half of what these tests are for. Return reaching the dialog is not enough: when nothing has the focus, the callback falls back to sending the key to the modal widget itself. A test that compares only the answer could therefore pass while the box never took the focus. At present each test has to remember its own QVERIFY.

The order also differs. returnAnswersTheBox checks the flag before it compares the answer, while returnAcceptsTheInputBox compares the text first. Since QVERIFY and QCOMPARE leave the function on failure, a wrong text hides the state of the focus in one test, and missing focus hides the answer in the other. That is an accident of how the lines were written, and a failure is easier to understand when both facts are available.

Qt Test already has the right hooks. It calls init before each test function, and before each data row of a data-driven one, and calls cleanup afterwards. I make the key press scheduling the body of init and put the focus check in cleanup. The prompter and the flag become members, m_prompter and m_focusInDialog. init must reset the flag to false, because one test object serves all the rows and a true left by an earlier row would otherwise satisfy the next check.

A smaller alternative is a helper that takes a callable, schedules the press, runs the callable and returns the answer. It would still need to hand the flag back, because QVERIFY contains a plain return and does not fit a function that returns a value. Every test would then still carry its own check, which is the part that is easy to forget. The hooks avoid this, at the price that each test in the class must show a dialog. That suits a class that exists for the operator's dialogs, and I state the condition in the comment on init. A test that opens no box would fail in cleanup and belongs in another class.

Lifetime is a second reason for members. The callback runs after 50 ms and writes through a pointer to a local variable. While a box is open, that variable is alive. If the prompter ever returned without showing a box, the test would fail and leave, and the pending callback could later write to a variable that no longer exists. With the flag in the test object, and that object as the timer's context instead of qApp, a late callback still has a valid target. It could disturb the following row, but only after the current one has already failed, so I accept that instead of managing a timer member. Sharing the prompter between tests is safe as well, because QtPrompter holds only its parent pointer and no test here sets it.

Two inputs show that the expectations stay put. With buttons 2, which is YesNo, and safe 3, which is No, the present code takes the question branch, and Return gives No, so got converts to 3. The new code makes the same call on m_prompter and compares the same 3, and the focus is checked afterwards in cleanup. With safe -1 and the same buttons, both versions take the message branch, where Return gives the first button, Yes, with the value 2. For the input box, the proposed text 5550123 comes back unchanged in both versions.

In returnAnswersTheBox the longer member name would stretch lines that are already wide, and both branches convert buttons to Prompter::Buttons. I do that conversion once, in a local called set, and use it in both calls. The icons, the empty title and the QCOMPARE after the call keep their present values. Inside the callback, the focus condition and the choice of the widget that receives the key also stay as they are.

No further test is needed, since these are the tests and no check is dropped. What must hold is that the flag starts as false for every row and is checked after every row, including one whose comparison failed. In that case Qt Test probably reports both failures, which is more useful than the first one alone. Making the condition in the callback false for a moment is a simple way to confirm that every row then fails in cleanup.

@@ -13,27 +13,36 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void returnAnswersTheBox_data();
     void returnAnswersTheBox();
     void returnAcceptsTheInputBox();
+
+private:
+    QtPrompter m_prompter{nullptr};   // as at start-up, before the main window is shown
+    bool m_focusInDialog = false;
 };
 
-namespace {
-
-// Presses Return on whatever has the keyboard focus once a dialog is active; records whether the
-// focus was inside the dialog.
-void pressReturnInDialog(bool *focusInDialog)
+// Every test here shows one dialog. Presses Return on whatever has the keyboard focus once that
+// dialog is active; records whether the focus was inside the dialog.
+void TestQtPrompter::init()
 {
-    QTimer::singleShot(50, qApp, [focusInDialog] {
+    m_focusInDialog = false;
+    QTimer::singleShot(50, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         QWidget *focus = QApplication::focusWidget();
-        *focusInDialog = modal && focus && modal->isAncestorOf(focus) && QApplication::activeWindow() == modal;
+        m_focusInDialog = modal && focus && modal->isAncestorOf(focus) && QApplication::activeWindow() == modal;
         if (modal)
             QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
     });
 }
 
-}   // namespace
+// Whatever the answer was, the dialog must have had the keyboard focus.
+void TestQtPrompter::cleanup()
+{
+    QVERIFY(m_focusInDialog);
+}
 
 void TestQtPrompter::returnAnswersTheBox_data()
 {
@@ -59,25 +68,18 @@
     QFETCH(int, buttons);
     QFETCH(int, safe);
     QFETCH(int, answer);
-    QtPrompter prompter(nullptr);   // as at start-up, before the main window is shown
-    bool focusInDialog = false;
-    pressReturnInDialog(&focusInDialog);
     const QString text = QStringLiteral("Something to answer");
-    const auto got = safe < 0 ? prompter.message(text, Prompter::Buttons(buttons), Prompter::Icon::Warning, QString())
-                              : prompter.question(text, Prompter::Buttons(buttons), Prompter::Icon::Question, QString(),
-                                                  Prompter::Answer(safe));
-    QVERIFY(focusInDialog);
+    const auto set = Prompter::Buttons(buttons);
+    const auto got = safe < 0 ? m_prompter.message(text, set, Prompter::Icon::Warning, QString())
+                              : m_prompter.question(text, set, Prompter::Icon::Question, QString(),
+                                                    Prompter::Answer(safe));
     QCOMPARE(int(got), answer);
 }
 
 void TestQtPrompter::returnAcceptsTheInputBox()
 {
-    QtPrompter prompter(nullptr);
-    bool focusInDialog = false;
-    pressReturnInDialog(&focusInDialog);
-    QCOMPARE(prompter.input(QStringLiteral("Number:"), QString(), QStringLiteral("5550123")),
+    QCOMPARE(m_prompter.input(QStringLiteral("Number:"), QString(), QStringLiteral("5550123")),
              QStringLiteral("5550123"));
-    QVERIFY(focusInDialog);
 }
 
 QTEST_MAIN(TestQtPrompter)
